Several checks of how a prediction input is built pass even when that input is wrong. The upload test hands the local reference files back as if they were the uploaded addresses, and for a model taking a list of images it only counts the entries. The override test never gives a parameter a value different from its default, and the prompt test would not notice other parameters being lost. Make these checks fail when local files, the wrong images or order, a default in place of an override, or an incomplete input would be sent, because such requests reach a paid service.

The upload test calls `uploadSources`, compares the result with the leading references, and then passes that same `sources` list to `predictionInput` as the uploaded URLs. In the running program those are two different things: the sources are files on disk, and the uploaded URLs are addresses the service gives back. Because the test uses one list for both, it cannot tell which of them ends up in the request.

Take the case with a single image key and three references. `sources` holds one URL, `file:///pics/ref0.png`, and the present check expects the image value to equal `sources.first().toString()`. A `predictionInput` that ignored its third argument and wrote the job's first reference would produce exactly that string and pass. The service would then receive a path on the user's machine, which it cannot open. If the uploaded URL is `https://up/1`, the same faulty code yields `file:///pics/ref0.png` where `https://up/1` is wanted, and the comparison fails.

The branch for an array key has a second gap. It compares only `toArray().size()` with `expected`, so three references pass with any three entries, including three copies of one image or the right images in reverse order. With the new expectation the value has to be the array `https://up/1`, `https://up/2`, `https://up/3` in that order. Order matters because a prompt may well refer to the first or second reference image.

I want a small helper that builds uploaded addresses the way `refs` builds local ones. `uploads(n)` counts from 1, so `uploads(1)` gives the `https://up/1` address that the file job check already uses. I could instead leave `sources` in place and check the URLs by hand in each branch, but local and uploaded values would still be identical and the first gap would stay open. Distinct values are what make the check meaningful.

Once the uploads are distinct, it is simpler to build the complete expected object and compare it once than to keep three branches. `wanted` starts with the prompt and gains an image value only when `expected` is above zero: the whole array for an array key, its first element for a single key. The case without references still requires the image key to be absent, since an extra key makes the objects unequal. The comparison also covers the prompt of these jobs, which the present branches do not look at. It relies on `predictionInput` adding nothing beyond the images and the prompt to an empty base, which is what its declaration promises.

The data has no row for an array key with a single reference, and that is the likeliest place for a shortcut that sends a bare string. I add one, so an array key with one upload must still give an array of one element. I do not add an array key without references, because the optional case with none already covers leaving the key out.

The override test has a similar blind spot. Its only declared override sets steps to 20, which is also the default. That is deliberate, since it shows an override is sent even when it equals the default, but it cannot show whose value is sent. Code that noticed the override and then wrote the default would pass. Overriding guidance with 7.5 settles this, because its default of 3.5 goes out when nothing overrides it: the request must hold 7.5, and a request built from the default holds 3.5 and fails.

For the other slug, the present check only looks for a missing steps value. With guidance overridden for `a/b` too, I can compare the whole object: `other/m` must get guidance at 3.5 and no other key. That still rejects a stray steps value, and it also catches an override of guidance leaking from one model to another.

The prompt test starts from a base that holds only a stale prompt and reads back only the prompt. If `predictionInput` discarded the base and began with an empty object, the result would still contain "fresh" and the test would pass, while every parameter the user had set would be lost. Adding steps with the value 7 to the base and comparing the complete object exposes that. The file job check has an empty base, so it has the same gap. I keep it, because it shows that a file job adds no prompt, and add a second call whose base holds steps. Its comment has to say that the statement about no schema params applies to an empty base.

None of this asks for new behaviour from the program. Each expectation follows from the declarations: `predictionInput` returns the base with the uploaded images and the prompt, and `requestInputs` sends a model's overrides plus the defaults of required parameters. I would still run the whole test class, mainly to confirm that the stricter object comparisons hold for every upload row.

@@ -52,6 +52,16 @@
     return urls;
 }
 
+// Returns n distinct addresses as the service names uploaded files, https://up/1 up to n. None of
+// them equals a local reference, so a test can tell an upload from the file it was made of.
+QList<QUrl> uploads(int n)
+{
+    QList<QUrl> urls;
+    for (int i = 1; i <= n; ++i)
+        urls << QUrl(u"https://up/%1"_s.arg(i));
+    return urls;
+}
+
 } // namespace
 
 class TstParams : public QObject
@@ -71,6 +81,7 @@
         // Overrides are keyed by model slug, so only requests for a/b see them.
         QMap<QString, ParamOverrides> overrides;
         overrides[u"a/b"_s] = {{u"steps"_s, ParamValue::integer(20)},
+                               {u"guidance"_s, ParamValue::number(7.5)},
                                {u"gone"_s, ParamValue::string(u"x"_s)}};
         const QJsonObject input = promptSchema(false, false).requestInputs(u"a/b"_s, overrides);
         // An override is sent even when it equals the default of 20, unlike the bare default in
@@ -78,12 +89,14 @@
         QCOMPARE(input.value(u"steps"_s), QJsonValue(20));
         // Keys the schema doesn't declare are dropped.
         QVERIFY(!input.contains(u"gone"_s));
-        // Another slug gets none of a/b's overrides, so steps falls back to its optional default
-        // and is left out.
-        QVERIFY(promptSchema(false, false)
-                    .requestInputs(u"other/m"_s, overrides)
-                    .value(u"steps"_s)
-                    .isUndefined());
+        // guidance goes out with or without an override, so its value tells which of the two won
+        // over the default of 3.5.
+        QCOMPARE(input.value(u"guidance"_s), QJsonValue(7.5));
+        // Another slug gets none of a/b's overrides: steps falls back to its optional default and
+        // is left out, and guidance goes out with its own default.
+        const QJsonObject other =
+            promptSchema(false, false).requestInputs(u"other/m"_s, overrides);
+        QCOMPARE(other, QJsonObject({{u"guidance"_s, 3.5}}));
     }
 
     // numericChoice true makes a choice param flagged numeric, false a plain text param. Numeric
@@ -132,6 +145,8 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("single key, three refs") << false << 3 << 1;
         QTest::newRow("array key, three refs") << true << 3 << 3;
+        // One image for an array key still goes out as an array.
+        QTest::newRow("array key, one ref") << true << 1 << 1;
         QTest::newRow("single key, one ref") << false << 1 << 1;
         QTest::newRow("optional, none") << false << 0 << 0;
     }
@@ -145,15 +160,19 @@
         const QList<QUrl> sources = job.uploadSources(schema);
         // mid keeps the leading references, e.g. three refs with a single key give just ref0.
         QCOMPARE(sources, refs(references).mid(0, expected));
-        const QJsonObject input = job.predictionInput({}, schema, sources);
-        // No sources leave the image key out, an array key gets a JSON array, and a single key
-        // gets the first source as a string.
-        if (expected == 0)
-            QVERIFY(!input.contains(u"image"_s));
-        else if (array)
-            QCOMPARE(input.value(u"image"_s).toArray().size(), expected);
-        else
-            QCOMPARE(input.value(u"image"_s).toString(), sources.first().toString());
+        // The uploads have addresses of their own, so sending a local reference in place of its
+        // upload fails here.
+        const QList<QUrl> uploaded = uploads(expected);
+        const QJsonObject input = job.predictionInput({}, schema, uploaded);
+        // No sources leave the image key out, an array key gets a JSON array of the uploads in
+        // order, and a single key gets the first upload as a string.
+        QJsonArray images;
+        for (const QUrl &url : uploaded)
+            images << url.toString();
+        QJsonObject wanted{{u"prompt"_s, u"a fox"_s}};
+        if (expected > 0)
+            wanted.insert(u"image"_s, array ? QJsonValue(images) : images.at(0));
+        QCOMPARE(input, wanted);
     }
 
     void uploadErrors_data()
@@ -209,16 +228,23 @@
 
     void promptAlwaysWins()
     {
-        const QJsonObject base{{u"prompt"_s, u"stale override"_s}};
+        // Only the prompt of the base is replaced; steps has to come through as it is.
+        const QJsonObject base{{u"prompt"_s, u"stale override"_s}, {u"steps"_s, 7}};
         const QJsonObject input =
             JobInput::prompt(u"fresh"_s).predictionInput(base, promptSchema(false, false), {});
-        QCOMPARE(input.value(u"prompt"_s).toString(), u"fresh"_s);
-        // A file job gets only the uploaded URL under the image key, with no prompt and no schema
-        // params.
+        QCOMPARE(input, QJsonObject({{u"prompt"_s, u"fresh"_s}, {u"steps"_s, 7}}));
+        // With an empty base a file job gets only the uploaded URL under the image key, with no
+        // prompt and no schema params.
+        const JobInput fileJob = JobInput::file(QUrl::fromLocalFile(u"/a.png"_s));
         const QJsonObject fileInput =
-            JobInput::file(QUrl::fromLocalFile(u"/a.png"_s))
-                .predictionInput({}, promptSchema(false, false), {QUrl(u"https://up/1"_s)});
+            fileJob.predictionInput({}, promptSchema(false, false), uploads(1));
         QCOMPARE(fileInput, QJsonObject({{u"image"_s, u"https://up/1"_s}}));
+        // A file job keeps the parameters of its base too.
+        const QJsonObject fileBase{{u"steps"_s, 7}};
+        const QJsonObject fileWithParams =
+            fileJob.predictionInput(fileBase, promptSchema(false, false), uploads(1));
+        QCOMPARE(fileWithParams,
+                 QJsonObject({{u"image"_s, u"https://up/1"_s}, {u"steps"_s, 7}}));
     }
 
     // value falls back to the param's default while the focused slug has no override for it.
